The PagePlan tests check a process's page switches and the places that Locate gives as separate expectations, typed in by hand for a few pages. If the two disagreed on a page nobody wrote down, for example near the end of a long page list, the tests would still pass and a run could hand out the wrong file. Please have the tests check that the pages each process's switches name are the pages Locate places there, in the same order. Cover shared, cut and uncut plans, open and closed lists, and several process counts.

A PagePlan answers two questions that must never contradict each other. GetPageSwitches says which document pages Ghostscript is told to render in a worker, and Locate says in which worker and in which of its files the run's k-th page is found. If the switches of worker 1 name pages 5 to 8, its third file is page 7, and Locate has to say so. When the two drift apart nothing fails visibly: a page is simply taken from the wrong file.

The present checks pin each side with literals. The table rows hold the expected switches and the expected places separately, and the author of a row is the one who keeps them consistent. The checks after the table look at single pages: for the plan `many`, the lines here check tail + 5 and the last number of worker 2's list; for `pdf10` they check run page 9 and the switches of workers 1 and 2. What is missing is a check that derives one side from the other.

Take `pdf10`, ten pages cut for three workers. Worker 1 gets -dFirstPage=5 and -dLastPage=8, and Locate(9) must give worker 2, file 1. If Locate put run page 8 in file 3 of worker 1 instead of file 4, none of the expectations around this point would notice. With the switches read back, worker 1 renders 5, 6, 7, 8, so its third page is 7, and the comparison with document page 8 fails with the page number in the message.

The long lists are the second example. For `many`, the present line only requires worker 2's last listed page to be below tail. A list that stopped one entry too early would satisfy that, and one page would be rendered by nobody. If I count all pages named up to tail + 20 over the three workers, a correct plan gives exactly tail + 20 and the short list gives one less.

So I want the test to read the switches the way their recipient does, and I write a small reader for that, PagesNamed. It takes the forms these tests already expect: -sPageList= with single pages and ranges, an odd: or even: prefix, -dFirstPage= and -dLastPage=. No switch at all means every page, which is what the header promises for a worker of every page. A switch of any other form is reported as a failure instead of being skipped, because skipping it would make the reader claim more pages than the worker really has.

I could instead add more literal rows with more places each. That grows the table, but each new row again depends on somebody working out both halves by hand, and it would not reach the pages beyond a list of about 1800 characters. I could also parse the lists with PageList::Parse, but it knows nothing of the odd: and even: prefixes, and it would let the class under test help judge itself. A separate reader of a few lines is the more honest witness.

The comparison itself goes into one helper, ExpectSwitchesNameThePlaces. It collects the pages of each worker, checks that the first one is the document page of GetFirstPageOf, and then walks the run's pages: Locate must succeed, the index must fall within that worker's pages, and the page at that index must equal GetDocumentPage(k). The sum of all the workers' pages must equal the number of pages walked. Together these leave no room for a page that two workers render or that none does.

Open and closed lists need different bounds. An open list has no end to compare with, so the caller says how many pages to walk, and the reader stops at the document page of the last one. For a closed list the count comes from the list, and the reader looks ten pages further than its last page. That margin matters: a switch that named pages past the end of the range would otherwise be cut off silently by the test's own limit. For closed lists I also require Locate to refuse the next page, which its header comment states.

A cut range has one peculiarity. Worker 0 starts with the whole range before the document's length is known, and the run ends it after its own part. Its switches may therefore name more than it delivers. I do not want to fix in the test which of the two its switches say after the cut, so the helper drops any page whose run page lies after GetLastPageOf. For `pdf10` this leaves worker 0 with pages 1 to 4, because GetLastPageOf(0) is 4, and the total comes to 4 + 4 + 2 = 10.

The trimming has to compare run pages and not document pages, since GetLastPageOf is defined in run pages. The plan `range`, pages 3 to 6 cut in two, shows the difference. Worker 1 renders document pages 5 and 6, which are run pages 3 and 4, and worker 0 should probably end after run page 2. Going through GetRunPage keeps document pages 3 and 4 for worker 0 and removes 5 and 6 if its switches still name them.

I call the helper where plans already exist: for every table row, for `many` past its tail, and for `pdf10` and `range` after their cuts. Beside `many` I also want a closed range of 5000 pages on three workers. There the pages beyond the lists have an end too, and the checks around `many` only deal with an open one. All existing expectations stay, because the exact switch texts are still worth pinning.

A separate test then combines lists and process counts that nobody has to write out. Seven lists, open, closed, in one range and in several, run with one to four processes in both kinds of plan. Contiguous ranges are checked a second time after SetPageSpan for a document of 40 pages. Each of those ranges has far more than the three pages a cut needs, so the return value must be true exactly when more than one process is allowed.

Failures have to be readable, since one helper now serves many plans. It opens a SCOPED_TRACE with the list's text and the number of workers, and the per-page expectations add the run's page. ASSERT inside the helper leaves only the helper, so a broken plan does not keep the remaining ones from being checked.

Only this test source changes. The reader splits the list at commas with a wide string stream, so <sstream> joins the includes; the rest comes from headers already included. The longest walk is 5000 pages, which is plain arithmetic with no process started, so I expect no noticeable cost. Nothing here depends on how a range is divided, only on both answers describing the same division.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,85 @@
     std::string why;
     EXPECT_TRUE(PageList::Parse(text, list, why)) << why;
     return list;
+}
+
+/// The document pages up to limit that a worker's switches name, in order:
+/// the switches read as Ghostscript reads them.
+std::vector<std::int32_t> PagesNamed(const Args& switches, std::int32_t limit)
+{
+    const std::wstring pageList = L"-sPageList=", firstPage = L"-dFirstPage=", lastPage = L"-dLastPage=";
+    std::wstring items = L"1-";  // without a list: every page
+    std::int32_t first = 1, last = limit;
+    std::int32_t parity = -1;  // 1: the odd pages only, 0: the even ones
+    for (const std::wstring& text : switches) {
+        if (text.compare(0, pageList.size(), pageList) == 0) {
+            items = text.substr(pageList.size());
+            const std::size_t colon = items.find(L':');
+            if (colon != std::wstring::npos) {
+                parity = items.substr(0, colon) == L"odd" ? 1 : 0;
+                items.erase(0, colon + 1);
+            }
+        } else if (text.compare(0, firstPage.size(), firstPage) == 0) {
+            first = std::stoi(text.substr(firstPage.size()));
+        } else if (text.compare(0, lastPage.size(), lastPage) == 0) {
+            last = std::min<std::int32_t>(limit, std::stoi(text.substr(lastPage.size())));
+        } else {
+            ADD_FAILURE() << "not a switch of pages: " << ToUtf8(text);
+        }
+    }
+    std::vector<std::int32_t> pages;
+    std::wistringstream stream(items);
+    for (std::wstring item; std::getline(stream, item, L',');) {
+        const std::size_t dash = item.find(L'-');
+        const std::int32_t from = std::stoi(item);
+        std::int32_t to = from;
+        if (dash != std::wstring::npos)
+            to = dash + 1 < item.size() ? std::stoi(item.substr(dash + 1)) : limit;
+        for (std::int32_t page = std::max(from, first); page <= std::min(to, last); ++page) {
+            if (parity < 0 || page % 2 == parity)
+                pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+/// Expects the plan's switches and its places to agree: every page of the
+/// run is named for one worker only, and is the file of it that Locate says.
+/// A list open at its end is followed for openPages pages.
+void ExpectSwitchesNameThePlaces(const PagePlan& plan, std::int32_t openPages)
+{
+    SCOPED_TRACE("pages " + ToUtf8(plan.GetPages().Text()) + ", workers " + std::to_string(plan.GetWorkerCount()));
+    const std::int32_t listed = plan.GetPages().GetCount();
+    const std::int32_t count = listed > 0 ? listed : openPages;
+    // Looks past a closed list's end, where no switch may name a page.
+    const std::int32_t limit = listed > 0 ? plan.GetLastPage() + 10 : plan.GetDocumentPage(openPages);
+    std::vector<std::vector<std::int32_t>> rendered;
+    std::size_t total = 0;
+    for (std::int32_t w = 0; w < plan.GetWorkerCount(); ++w) {
+        std::vector<std::int32_t> pages = PagesNamed(plan.GetPageSwitches(w), limit);
+        // A worker is ended after its last page, whatever else it was given.
+        const std::int32_t last = plan.GetLastPageOf(w);
+        if (last > 0) {
+            pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                       [&plan, last](std::int32_t page) { return plan.GetRunPage(page) > last; }),
+                        pages.end());
+        }
+        ASSERT_FALSE(pages.empty()) << "worker " << w;
+        EXPECT_EQ(pages.front(), plan.GetDocumentPage(plan.GetFirstPageOf(w))) << "worker " << w;
+        total += pages.size();
+        rendered.push_back(std::move(pages));
+    }
+    EXPECT_EQ(total, static_cast<std::size_t>(count));
+    std::int32_t worker = -1, index = -1;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        ASSERT_TRUE(plan.Locate(k, worker, index)) << "page " << k;
+        const std::vector<std::int32_t>& pages = rendered.at(static_cast<std::size_t>(worker));
+        ASSERT_TRUE(index >= 1 && static_cast<std::size_t>(index) <= pages.size()) << "page " << k;
+        EXPECT_EQ(pages[static_cast<std::size_t>(index - 1)], plan.GetDocumentPage(k)) << "page " << k;
+    }
+    if (listed > 0) {
+        EXPECT_FALSE(plan.Locate(count + 1, worker, index));
+    }
 }
 
 TEST(PageListTest, ListsAreSortedMergedOrRefusedWithTheReason)
@@ -114,6 +194,7 @@
     };
     for (const auto& row : rows) {
         ASSERT_EQ(row.plan.GetWorkerCount(), static_cast<std::int32_t>(row.switches.size()));
+        ExpectSwitchesNameThePlaces(row.plan, 60);
         for (std::size_t w = 0; w < row.switches.size(); ++w) {
             Args switches = row.plan.GetPageSwitches(static_cast<std::int32_t>(w));
             if (!switches.empty() && switches[0].size() > 20)
@@ -143,6 +224,9 @@
     EXPECT_EQ(std::make_pair(worker, index), std::make_pair(0, (tail - 1) / 3 + 6));
     const Args last = many.GetPageSwitches(2);
     EXPECT_LT(std::stoi(last[0].substr(last[0].rfind(L',') + 1)), tail);
+    ExpectSwitchesNameThePlaces(many, tail + 20);
+    // The same for a closed range longer than the lists: its tail ends too.
+    ExpectSwitchesNameThePlaces(PagePlan(PagePlan::Kind::Interleaved, PageList(1, 5000), 3, 0), 5000);
 
     // A PDF's range is cut once its page count is known; the last part keeps
     // the range's end, and worker 0 ends after its own part.
@@ -156,12 +240,14 @@
     EXPECT_EQ(pdf10.GetPageSwitches(2), (Args{L"-dFirstPage=9"}));
     EXPECT_EQ(pdf10.GetLastPageOf(0), 4);
     EXPECT_EQ(pdf10.GetLastPageOf(2), 0);
+    ExpectSwitchesNameThePlaces(pdf10, 10);
     EXPECT_TRUE(pdf10.Locate(9, worker, index));
     EXPECT_EQ(std::make_pair(worker, index), std::make_pair(2, 1));
     PagePlan range(PagePlan::Kind::Ranges, PageList(3, 6), 2, 0);
     EXPECT_TRUE(range.SetPageSpan(3, 6, 2));
     EXPECT_EQ(range.GetPageSwitches(1), (Args{L"-dFirstPage=5", L"-dLastPage=6"}));
     EXPECT_FALSE(range.Locate(5, worker, index));  // past the range
+    ExpectSwitchesNameThePlaces(range, 4);
 
     // Shared only where the work pays for another process's start: a few
     // letter pages at 72 dpi stay on one, twenty at 150 dpi do not.
@@ -171,6 +257,28 @@
     EXPECT_EQ(PagePlan(PagePlan::Kind::Interleaved, PageList(1, 0), 2, 0, low).GetWorkerCount(), 2);  // length unknown
     EXPECT_FALSE(PagePlan(PagePlan::Kind::Ranges, PageList(1, 0), 2, 0, low).SetPageSpan(1, 6, 2));
     EXPECT_TRUE(PagePlan(PagePlan::Kind::Ranges, PageList(1, 0), 2, 0, high).SetPageSpan(1, 20, 2));
+}
+
+TEST(PagePlanTest, SwitchesAndPlacesAgreeForListsAndWorkerCounts)
+{
+    using Kind = PagePlan::Kind;
+    const std::int32_t documentPages = 40;
+    const wchar_t* const lists[] = {L"1-", L"3-", L"1-31", L"4-28", L"2,4-", L"1,3,5-9", L"2,5,7-9,20-31"};
+    for (const wchar_t* text : lists) {
+        const PageList pages = List(text);
+        const std::int32_t inDocument = pages.CountUpTo(documentPages);
+        for (std::int32_t workers = 1; workers <= 4; ++workers) {
+            ExpectSwitchesNameThePlaces(PagePlan(Kind::Interleaved, pages, workers, 0), inDocument);
+            PagePlan ranges(Kind::Ranges, pages, workers, 0);
+            ExpectSwitchesNameThePlaces(ranges, inDocument);
+            if (!pages.IsContiguous())
+                continue;
+            // One range is cut once the document's length is known.
+            const std::int32_t last = pages.GetLast() > 0 ? pages.GetLast() : documentPages;
+            EXPECT_EQ(ranges.SetPageSpan(pages.GetFirst(), last, workers), workers > 1) << ToUtf8(text);
+            ExpectSwitchesNameThePlaces(ranges, inDocument);
+        }
+    }
 }
 
 TEST(PagePlanTest, DeclaredPageCountOfAJobFile)
